The import notes put a person's name into the sentence exactly as `DisplayName` returns it. A very long name from a family file therefore buries the part that matters, and a Hebrew or Arabic name can pull the person's number out of its place on the line.

A name of more than sixty characters should be cut to at most sixty and end in "...", at a word where that is reasonable and never inside a UTF-8 character. A name with right-to-left letters should keep its own direction without disturbing the text after it. Other names, and the person numbers, should read as they do today.

`NameAndNumber` takes whatever `DisplayName` returns for the person and appends the number in parentheses. That is fine for ordinary names, but the name comes from a family file that somebody else wrote, and `NameAndNumber` puts no bound on its length or its script. The number is the part the user needs to find the person, and it comes after the name, so anything odd in the name hits the number first.

There are two ways this goes wrong. The first is length: a record with a paragraph in its name field probably reaches the note in full, since `DisplayName` is documented to tidy blanks and not to shorten. The second is direction: after a name in Hebrew or Arabic letters, a display that applies the Unicode bidirectional rules can draw "(12)" on the wrong side of the name. `person_name.h` already declares `Isolated` for precisely that case, and `NameAndNumber` does not call it.

For direction I use `Isolated` as it is. It returns names without right-to-left letters unchanged, so I need no test for the script here. For length I want a small local helper, `Shortened`, beside the constant that already limits how many persons a note names. Putting the limit into `DisplayName` would be wrong, because other parts of the program probably want the full name, and only these sentences need a short one.

The order of the two calls matters. `Isolated` puts a closing mark, U+2069, at the end of the name. If I shortened afterwards, the cut could remove that mark and leave the isolate open, so the number would fall inside it. Shortening first also means that the "..." sits inside the isolate and follows the direction of the name. If the only right-to-left letters lie beyond the cut, no marks are added, which is correct because those letters are no longer shown.

The limit has to count characters and not bytes; otherwise a Cyrillic or Hebrew name would get about half the room of an English one. Counting every byte that is not of the form 10xxxxxx gives the number of UTF-8 code points, and stopping at the start of the first one too many means that a character is never split. I prefer to end at a blank, but only if that blank lies in the second half of the bytes that fit. Without that condition, a two-letter first word followed by an eighty-letter one would shrink to two letters and "...", which tells the user almost nothing.

Some values make this concrete. Take a name of fourteen four-letter words, which is 69 characters with its blanks. Today all 69 appear before the number. With the limit, the sixty-first character starts at byte 60, the last blank at or before it is at byte 59, and the note shows twelve whole words and "...". A single word of 70 Cyrillic letters takes 140 bytes; it is cut at byte 120, after 60 letters. A short Hebrew name for person 12 gives the bare name and " (12)" today, and afterwards the same name between U+2068 and U+2069, followed by the same " (12)".

The cost of cutting at the end is that a surname standing last can disappear from a very long name. I accept that, because the number still identifies the person and is never shortened. A person number outside the array still returns as bare digits before any name is looked up. The command line and the document code both take the notes as plain strings, so they need no change, although they now receive the two invisible marks in notes with right-to-left names.

Tests should pin the boundary: a name of exactly 60 characters comes back whole, and one of 61 without a blank becomes 60 characters and "...". Further cases are a cut at a blank, an early blank that is ignored, a multi-byte name, and a long Hebrew name whose closing mark comes after the "...". The existing tests compare whole notes, and I expect them to hold, since their names are probably short and left-to-right.

@@ -3,7 +3,9 @@
  * off, then the persons with several parent families. Each marriage case gets a note of its own up
  * to a limit, with one closing note for the rest, while the parent-family cases share a single
  * note. The summary holds only person numbers, so the persons passed in must be those of the same
- * import, or the names will be wrong.
+ * import, or the names will be wrong. A name comes from a file that anybody may have written, so
+ * a very long one is cut and one in a right-to-left script is set apart; neither may hide or move
+ * the number that follows it.
  */
 #include "family/import_notes.h"
 
@@ -15,13 +17,42 @@
 // How many persons of each kind a note names; the others are counted.
 constexpr std::size_t kNamed = 5;
 
+// How many characters of a name a note shows; a longer name is cut.
+constexpr std::size_t kNameLength = 60;
+
+// A UTF-8 name cut to at most kNameLength characters, with "..." after them for the rest. The cut
+// never splits a character, and falls between two words when that keeps at least half of what
+// fits. A name within the limit comes back as it is.
+std::string Shortened(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > kNameLength) {
+            break;
+        }
+    }
+    if (end == name.size()) {
+        return name;
+    }
+    // A blank at `end` itself counts too: the last word then fits exactly.
+    const std::size_t blank = name.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    }
+    return name.substr(0, end) + "...";
+}
+
 // A number outside the array comes back as bare digits, so it is never used as an index.
 std::string NameAndNumber(const PersonArray& persons, std::int32_t person) {
     if (person < 0 || static_cast<std::size_t>(person) >= persons.size()) {
         return std::to_string(person);
     }
-    return DisplayName(persons[static_cast<std::size_t>(person)]) + " (" + std::to_string(person) +
-           ")";
+    // Shortened first: Isolated ends the name with a closing mark, which a cut would take off.
+    const std::string name =
+        Isolated(Shortened(DisplayName(persons[static_cast<std::size_t>(person)])));
+    return name + " (" + std::to_string(person) + ")";
 }
 
 // "the 6th is not kept", "the 6th and 7th are not kept", "the 6th to 9th are not kept".
